The preferences tests only ever save records in which font size, word wrap and line numbers are null. A save that dropped a chosen font size, or a window resize that reset the reader's other settings, would go unnoticed.

Please cover records where these three settings hold real values, including false. The tests should check the exact file text, reading the record back, clearing the values to null again, the conversions between the record and its JSON forms, saving a window size over such a record, and a save that fails. Program behaviour stays as it is.

The preferences record has six fields. The theme and the two window sizes always hold a value, while `font_size`, `word_wrap` and `show_line_numbers` are optionals that appear as null when unset. The tests that save a record leave these three at null each time, so half of the record is only checked in its empty state on the way to disk.

The first test shows this well. It saves `dark`, which is the default record with another theme, and compares the file with `expected`, the default text with one word replaced. If `save_preferences` wrote null for `word_wrap` whatever the page sent, the file would still match and the following `get_preferences` would still return `dark`. A reader's setting would be lost, and this test would pass.

The window size test has a similar blind spot. Its loop checks the two sizes and then that the theme is "system", which is also the default theme. The command is meant to read the record, change the two sizes and write it back. An implementation that started from a default record and filled in the sizes would satisfy the loop just as well, although it would wipe the reader's theme and font size on each resize.

Reading is in better shape. The table of stored records already has a font size of 14 with word wrap on, and an array whose last value is false. However, no row sets all three nullable fields together, and none uses text that a save is known to produce. Writing and reading are therefore checked with different inputs, and nothing ties one to the other for a full record.

I want one shared record for all of this, in which no field has its default value: theme "dark", 1024 by 640, font size 14, word wrap true and line numbers false. Having false in it matters, because code that tests an optional boolean by its value instead of its presence would turn false into null. The record is needed in three forms, namely the JSON a page sees, the exact file text and the `AppPreferences` value. I spell out each form by hand, because deriving one from another through the program's own functions would let a fault hide in both sides of a comparison.

The first test can then continue from where it ends. Saving the full record must give the file text with `"font_size": 14`, `"show_line_numbers": false` and `"word_wrap": true` at their alphabetical places. Reading it back is compared through `dump()`, so that the field order the page receives counts too. After that I save the default record once more and expect `kDefaultFile`. This is the case of a reader who clears a setting: if null were treated as "not given" and merged into the stored record, the 14 would stay in the file, and only a save over existing values can reveal that.

In the table of stored records I add two rows. One uses the expected file text itself as input, so the bytes that saving must produce are also bytes that reading must accept. The other gives the same values as an array, `["dark",1024,640,14,true,false]`. The two booleans sit next to each other there and differ, so swapping them by position would show. Since no expected value equals a default, falling back to the default record cannot pass either row.

The conversion functions deserve a direct test as well. `preferences_to_json` promises field order, `preferences_to_store_json` promises sorted keys, and `decode_preferences` returns an empty text on success and fills its output. A command that fails leaves open which step went wrong, whereas these calls point at the conversion itself. Both JSON forms go through the decoder, and the output starts as a default `AppPreferences`, so a field the decoder skipped would differ from the expected record. I print the returned fault text when it is not empty, because it explains the failure best.

For the window size I save the full record while the display scale is still 2.0, and then store 2400 by 1500 physical pixels. The expected record has a width of 1200 and a height of 750 and is otherwise unchanged. I compare the whole record instead of listing fields, so a reset of any setting is caught. An implementation that began from defaults would return the theme "system" and three nulls here, and the comparison would fail. Both sizes are even, which keeps rounding out of this check, as the loop above already deals with halves. The check without a display that follows still expects a width of 1801, and it does not depend on what the record held before.

The failed save needs a smaller improvement. Today it passes a record with a dark theme and three empty optionals, and then looks only at the theme in memory. A local `prefs` JSON value is also built there and never used. I pass the full record instead, keep the theme check, and compare the entire `AppPreferences` through its defaulted `operator==`. The unused JSON value goes away, since the shared record takes over the role it seems to have been meant for.

I considered covering invalid values too, such as a font size too large for the `uint16_t` behind it. The decoder probably refuses one and the defaults apply, but the exact rule would still have to be checked, and it is a question of validation rather than of keeping chosen settings. I also leave out a check of the file directly after a window size is stored, because whether that path writes at once or through the delayed save needs confirming first. Reading through the command avoids depending on it.

Nothing in the program has to change for this. The new expectations follow from the documented key orders, the two-space file format that `kDefaultFile` already fixes, and the rule that a save replaces the whole record. If one of them fails later, it should mean that a setting the reader chose is being lost or altered somewhere between the page, memory and the file.

@@ -42,6 +42,27 @@
 const Json kDefaultRecord = Json::parse(
     R"({"theme":"system","window_width":900,"window_height":800,"font_size":null,"word_wrap":null,"show_line_numbers":null})");
 
+// A record in which the three nullable fields hold values too. No field has its default, so a
+// field that is lost on the way always shows; false is there because it must not turn into null.
+const Json kChosenRecord = Json::parse(
+    R"({"theme":"dark","window_width":1024,"window_height":640,"font_size":14,"word_wrap":true,"show_line_numbers":false})");
+
+// The exact bytes of the file that holds this record alone.
+const char* kChosenFile =
+    "{\n"
+    "  \"preferences\": {\n"
+    "    \"font_size\": 14,\n"
+    "    \"show_line_numbers\": false,\n"
+    "    \"theme\": \"dark\",\n"
+    "    \"window_height\": 640,\n"
+    "    \"window_width\": 1024,\n"
+    "    \"word_wrap\": true\n"
+    "  }\n"
+    "}";
+
+// The same record as the backend holds it.
+const quillora::AppPreferences kChosenPreferences{"dark", 1024, 640, 14, true, false};
+
 std::string store_file(Harness& h) { return h.data.file(".quillora.dat"); }
 
 }  // namespace
@@ -66,6 +87,15 @@
     expected.replace(expected.find("\"system\""), 8, "\"dark\"");
     EXPECT_EQ(slurp(store_file(h)), expected);
     EXPECT_EQ(h.call("get_preferences").value, dark);
+
+    // Values in the nullable fields reach the file and come back, again in field order.
+    EXPECT_EQ(h.call("save_preferences", {{"preferences", kChosenRecord}}).value, nullptr);
+    EXPECT_EQ(slurp(store_file(h)), kChosenFile);
+    EXPECT_EQ(h.call("get_preferences").value.dump(), kChosenRecord.dump());
+    // Null clears a stored value; it does not mean "leave it as it is".
+    EXPECT_EQ(h.call("save_preferences", {{"preferences", kDefaultRecord}}).value, nullptr);
+    EXPECT_EQ(slurp(store_file(h)), kDefaultFile);
+    EXPECT_EQ(h.call("get_preferences").value, kDefaultRecord);
 }
 
 TEST(Preferences, StoredRecordsAreReadByTheRecordRules) {
@@ -93,6 +123,10 @@
         {R"({"preferences":{"theme":"system","window_width":1200,"window_height":800,"font_size":14,"word_wrap":true}})", big},
         {R"({"preferences":{"theme":"system","window_width":1200,"window_height":800,"font_size":14,"word_wrap":true,"zoom":3}})", big},
         {R"({"preferences":["drac",900,800,null,null,false]})", arr},
+        // Every field set: first the very text that a save writes, then the same values by
+        // position.
+        {kChosenFile, kChosenRecord},
+        {R"({"preferences":["dark",1024,640,14,true,false]})", kChosenRecord},
         {R"({"preferences":{"theme":"dark","window_width":-1,"window_height":800}})", kDefaultRecord},
         {R"({"preferences":"dark"})", kDefaultRecord},
         {R"({"other":1})", kDefaultRecord},
@@ -102,6 +136,23 @@
         Harness h;
         h.data.write(".quillora.dat", c.file);
         EXPECT_EQ(h.call("get_preferences").value, c.expected) << c.file;
+    }
+}
+
+TEST(Preferences, ConversionsKeepEveryField) {
+    const Json for_page = quillora::preferences_to_json(kChosenPreferences);
+    const Json for_store = quillora::preferences_to_store_json(kChosenPreferences);
+    // Compared as text, because the two forms differ only in the order of their keys.
+    EXPECT_EQ(for_page.dump(), kChosenRecord.dump());
+    Json root = Json::object();
+    root[quillora::kPreferencesKey] = for_store;
+    EXPECT_EQ(root.dump(2), kChosenFile);
+    for (const Json& form : {for_page, for_store}) {
+        // Starts with the defaults, so a field that the reader skips stays different.
+        quillora::AppPreferences out;
+        const std::string fault = quillora::decode_preferences(form, &out);
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_EQ(out, kChosenPreferences) << form.dump();
     }
 }
 
@@ -155,6 +206,14 @@
         EXPECT_EQ(prefs["window_height"], logical.second);
         EXPECT_EQ(prefs["theme"], "system");
     }
+    // Only the two sizes change. The record compared here has no default in it, so starting over
+    // from the default record would show.
+    ASSERT_TRUE(h.call("save_preferences", {{"preferences", kChosenRecord}}).ok);
+    ASSERT_TRUE(h.call("save_window_size", {{"width", 2400}, {"height", 1500}}).ok);
+    Json resized = kChosenRecord;
+    resized["window_width"] = 1200;
+    resized["window_height"] = 750;
+    EXPECT_EQ(h.call("get_preferences").value, resized);
     h.shell.display.reset();  // no primary display: unchanged
     ASSERT_TRUE(h.call("save_window_size", {{"width", 1801}, {"height", 1601}}).ok);
     // Without a display the scale counts as 1, so 1801 is stored as it is.
@@ -168,9 +227,7 @@
     // whatever rights the test runs with.
     std::string not_a_dir = blocked.write("file", "x");
     quillora::AppContext ctx(h.shell, h.runtime, {}, not_a_dir + "/data");
-    Json prefs = kDefaultRecord;
-    prefs["theme"] = "dark";
-    auto r = quillora::save_preferences(ctx, quillora::AppPreferences{"dark", 900, 800, {}, {}, {}});
+    auto r = quillora::save_preferences(ctx, kChosenPreferences);
     // A value here is the error message; no value would mean that the save succeeded.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->rfind("Failed to save preferences: ", 0), 0u) << *r;
@@ -178,6 +235,8 @@
     // user chose.
     auto now = quillora::get_preferences(ctx);
     EXPECT_EQ(std::get<quillora::AppPreferences>(now).theme, "dark");
+    // The same holds for the rest of the record.
+    EXPECT_EQ(std::get<quillora::AppPreferences>(now), kChosenPreferences);
     h.ctx.store.save_at_exit();
     h.runtime.shutdown();  // the delayed save must not outlive this context
 }
